When a cipher stops at a character outside Windows-1251, the error only names it. That is a dead end for text the user sees as ordinary Russian: "й" stored as "и" plus U+0306 is refused as a bare U+0306, and the Kelvin sign looks just like "K". Where Unicode treats the refused character, alone or joined with the one before it, as the same as a single Windows-1251 character, the message should end by naming that character and, if there are more such cases further on, their number. The text must still be refused, and other messages must keep their wording.

StopMessage builds the whole explanation a user gets when a cipher refuses a text. For a character that Windows-1251 lacks, it gives the line, the column, the character's name and the fact that the code page does not have it. That is enough for a Chinese character, because the user can see it and knows it is foreign to the code page. It is not enough when the text on screen looks like something the code page does hold.

There are two such situations. In the first, a letter is stored as a base letter followed by a combining mark. Windows-1251 has "й", "ё", "ї", "ў", "ѓ" and "ќ" as single characters, but it has none of the combining marks, so the base letter passes and the mark is refused. In the second, a character has a single canonical equivalent in the code page, such as the Kelvin sign for "K" or the Greek question mark for the semicolon. The quoted character then looks the same as one that would be accepted.

Take "Чай" where the last letter is "и" followed by U+0306. The present lines give: Line 1, column 4: the character U+0306 is not in Windows-1251, which the ciphers work in. The mark is not quoted, because it does not show by itself, so the user is sent to a place where only a normal "й" is visible. With the new lines, the same message continues: ; with "и" (U+0438) before it, it can be written as "й" (U+0439), which Windows-1251 has.

For "5 K" with U+212A as the third character, the present message says that the character "K" (U+212A) is not in Windows-1251, which reads like a contradiction. The new one goes on with: ; it can be written as "K" (U+004B), which Windows-1251 has. The two code point numbers next to each other explain what is going on.

The obvious alternative is to compose the text before encrypting it, so that the cipher does not stop at all. I reject that, because the cipher would then decrypt to a text different from the one it was given, and ApplyCipherUtf8 promises to give the same text back. Callers rely on that round trip. The cipher therefore keeps refusing, and only the explanation improves. I put a comment to that effect above ApplyCipherUtf8, since the next reader may well have the same idea.

Another option is a small table of the letters concerned, written by hand. ICU is already in use here for u_isgraph and the general category, and its normalization functions know these equivalences. unorm2_composePair answers the question for a base and a mark, and unorm2_getRawDecomposition answers it for a single character. Both work on the NFC instance, and UnicodeToCp1251 then decides whether the result is of any use. A table would only repeat Unicode data and could be wrong or incomplete.

I stay with canonical equivalence and leave compatibility mappings out. A compatibility mapping would turn a superscript two into a plain "2" or a thin space into a space, and those replacements change what the text says. The phrase "can be written as" is honest only where Unicode regards both spellings as the same text. Characters with merely similar meanings therefore keep the message they have today.

The pair check needs the character in front of the stop, which Utf8Stop does not carry. It does carry the offset of the refused character in the whole text, and Convert holds the whole text as utf8, so StopMessage takes that as a further parameter. CharacterBefore steps back over continuation bytes from the offset and decodes what it finds. At the very start of the text it returns 0, and U+0000 composes with nothing, so a leading combining mark gets no hint from the pair check.

A text with one decomposed letter is likely to have many of them, and fixing them one refusal at a time would be tedious. The hint therefore ends with the number of further characters that can be replaced in the same way, for example "; more such characters after it: 2". The user can then tell a single slip from a text that should be composed as a whole in another program. When there are none, that part is left out. I use a colon and a number so that the wording does not have to handle singular and plural.

The count decodes the rest of the text one character at a time, which is slower than the bulk conversion. It runs only after a stop, and only when a replacement for the refused character was found. A stop at a Chinese character or at a stray byte costs no such scan. Within the scan, ICU is asked only about characters that UnicodeToCp1251 rejects, so ordinary letters cost one lookup each. I accept that for a message the user reads once.

The scan has to cope with whatever follows the stop, because the converter never checked that part. Bytes that do not decode are passed over one by one and reset the preceding character to 0, so a mark after a broken sequence is not joined to a letter further back. Characters outside the code page without a replacement are not counted, since the number is about the same kind of problem. The scan starts at the refused character itself, with the same preceding character, so it always counts at least one, and subtracting one is safe.

The code that quotes a character or gives only its number is now needed for three characters: the refused one, the one before it and the replacement. I move it from StopMessage into CharacterName with the same condition, so the existing part of every message comes out as before. The branch for stray bytes returns before any of this and stays as it is. If ICU cannot supply its NFC instance, the hint is simply absent, because failing to explain an error should not produce another one.

Callers see the same exception type with the same offset, line and column, because the throw in Convert changes only in the text it passes. The text operations are created with StrayBytes::Keep and keep characters they do not know, so this message concerns the ciphers alone. Code that compares what() exactly would notice a difference only for the characters that now get a hint. The existing tests probably do not do that for such characters, but this still has to be checked.

Tests should pin the full message for "и" plus U+0306 and for the Kelvin sign, and a text with three decomposed letters that reports two more after the first. They should also pin that "中" and a stray 0xFF keep today's wording exactly, and that U+0301 after "а" gets no hint, because that pair has no single character in the code page. A mark at the very start of the text and a pair that straddles a kPiece boundary are worth a case each. The latter shows that the preceding letter is looked up in the whole text and not in the current piece.

@@ -6,10 +6,12 @@
 #include "utf8_converter.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/mman.h>
@@ -20,6 +22,17 @@
 // is appended to the whole from a buffer that stays in the CPU's cache.
 constexpr std::size_t kPiece = 256 * 1024;
 
+// A character as the messages name it: "中" (U+4E2D), or U+0301 alone. Only a
+// character that shows by itself is quoted.
+std::string CharacterName(char32_t ch)
+{
+    const auto point = static_cast<UChar32>(ch);
+    if (!u_isgraph(point) || (U_GET_GC_MASK(point) & U_GC_M_MASK) != 0) return CodePointName(ch);
+    std::string name = "\"";
+    AppendUtf8(name, ch);
+    return name + "\" (" + CodePointName(ch) + ")";
+}
+
 std::string Hex(unsigned value, int digits)
 {
     char buffer[16];
@@ -27,22 +40,90 @@
     return buffer;
 }
 
-std::string StopMessage(const Utf8Stop& stop)
+// The character that ends right before `offset`; 0 when there is none.
+char32_t CharacterBefore(std::string_view utf8, std::size_t offset)
+{
+    std::size_t start = offset;
+    do {
+        if (start == 0) return 0;
+        --start;
+    } while ((static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80);
+    char32_t ch = 0;
+    std::size_t length = 0;
+    return DecodeUtf8Char(utf8.substr(start, offset - start), ch, length) == Utf8Result::Ok ? ch : 0;
+}
+
+// How a character Windows-1251 lacks can be written within the code page.
+struct Replacement {
+    char32_t written = 0;    // the code page's character
+    bool withBefore = false; // it stands for the character before, too
+};
+
+// Only what Unicode holds to be the same text (canonical equivalence) counts:
+// a letter and its combining mark for the letter in one character ("и" and
+// U+0306 for "й"), or one character for another (the Kelvin sign for "K").
+std::optional<Replacement> FindReplacement(char32_t before, char32_t ch)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const auto point = static_cast<UChar32>(ch);
+    const UChar32 pair = unorm2_composePair(nfc, static_cast<UChar32>(before), point);
+    if (pair >= 0 && UnicodeToCp1251(static_cast<char32_t>(pair)) >= 0)
+        return Replacement{static_cast<char32_t>(pair), true};
+    UChar single[4]; // at most two characters of two units each
+    const std::int32_t length = unorm2_getRawDecomposition(nfc, point, single, 4, &status);
+    if (U_SUCCESS(status) && length == 1 && UnicodeToCp1251(single[0]) >= 0)
+        return Replacement{static_cast<char32_t>(single[0]), false};
+    return std::nullopt;
+}
+
+// The characters of `utf8` that have a replacement; `before` is the character
+// ahead of the first. The text may hold stray bytes.
+std::uint64_t CountReplaceable(std::string_view utf8, char32_t before)
+{
+    std::uint64_t count = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t ch = 0;
+        std::size_t length = 0;
+        if (DecodeUtf8Char(utf8.substr(i), ch, length) != Utf8Result::Ok) {
+            ch = 0;
+            length = 1;
+        } else if (UnicodeToCp1251(ch) < 0 && FindReplacement(before, ch)) {
+            ++count;
+        }
+        before = ch;
+        i += length;
+    }
+    return count;
+}
+
+// The end of the message for a character that has a replacement; empty for
+// any other.
+std::string ReplacementHint(std::string_view utf8, const Utf8Stop& stop)
+{
+    const auto offset = static_cast<std::size_t>(stop.offset);
+    const char32_t before = CharacterBefore(utf8, offset);
+    const std::optional<Replacement> found = FindReplacement(before, stop.value);
+    if (!found) return {};
+    std::string hint = "; ";
+    if (found->withBefore) hint += "with " + CharacterName(before) + " before it, ";
+    hint += "it can be written as " + CharacterName(found->written) + ", which Windows-1251 has";
+    // The count starts with the character of the stop itself.
+    const std::uint64_t more = CountReplaceable(utf8.substr(offset), before) - 1;
+    if (more > 0) hint += "; more such characters after it: " + std::to_string(more);
+    return hint;
+}
+
+// `utf8`: the whole text, which the stop's offset counts in.
+std::string StopMessage(std::string_view utf8, const Utf8Stop& stop)
 {
     std::string message = "Line " + std::to_string(stop.line) + ", column " + std::to_string(stop.column) + ": ";
     if (stop.reason == Utf8Stop::Reason::StrayByte)
         return message + "the byte 0x" + Hex(stop.value, 2) + " is not a character, which the ciphers need";
-    const auto ch = static_cast<UChar32>(stop.value);
-    message += "the character ";
-    // Only a character that shows by itself is quoted.
-    if (u_isgraph(ch) && (U_GET_GC_MASK(ch) & U_GC_M_MASK) == 0) {
-        message += '"';
-        AppendUtf8(message, stop.value);
-        message += "\" (" + CodePointName(stop.value) + ")";
-    } else {
-        message += CodePointName(stop.value);
-    }
-    return message + " is not in Windows-1251, which the ciphers work in";
+    message += "the character " + CharacterName(stop.value) + " is not in Windows-1251, which the ciphers work in";
+    return message + ReplacementHint(utf8, stop);
 }
 
 // Room for a result of `size` bytes. A result of many megabytes goes into
@@ -100,7 +181,7 @@
     if (!going) {
         WipeString(out);
         const Utf8Stop& stop = *converter.Stopped();
-        throw CipherTextError(StopMessage(stop), stop.offset, stop.line, stop.column);
+        throw CipherTextError(StopMessage(utf8, stop), stop.offset, stop.line, stop.column);
     }
     return out;
 }
@@ -137,6 +218,9 @@
     return Convert(utf8, utf8.size() + utf8.size() / 2, TextOperation::Latinize);
 }
 
+// A character that has a replacement in Windows-1251 stops the cipher all the
+// same, and the message names the replacement: put in silently, it would make
+// the decrypted text differ from the one encrypted.
 Text ApplyCipherUtf8(CipherMethod method, CipherDirection direction, std::string_view utf8,
                      std::string_view passwordCp1251)
 {
